The action timer promises more than its tests check. A timer that is switched off must stay silent, even when it has a usable interval or a driver asks it for an action. Setting the interval and the switch again to what they already are must leave the schedule alone, also from a busy action handler. A different interval, or switching off and on, in the middle of a period must start a new full period. Please cover these cases, because a mistake in any of them would change the simulation's pace unnoticed. Correct the lateness figure in the due-time comment as well.

The contract of `ActionTimer` has two halves that are easy to confuse. Enabling a timer that is already enabled keeps its period, and setting the same interval changes nothing. A different interval, in contrast, starts a new full period. An implementation that restarts too eagerly breaks the first half, and one that restarts too reluctantly breaks the second. Both mistakes still produce actions, so a check that only waits for an action to arrive does not notice either of them.

The busy-timer helper shows the gap on the eager side. Its handler records the arrival, sleeps for `busyMs` and switches the timer off once `count` actions have come. It never sets the interval or the switch to the value they already have. A `setInterval` that restarted the wait unconditionally would therefore pass `actionsKeepToTheirDueTimes` today, although any handler that refreshes its settings would slow the simulation down.

I extend this helper instead of writing a second loop with its own clock. A `repeatSettings` parameter makes the handler call `setInterval(periodMs)` and `setEnabled(true)` after its sleep. The due-time test then runs once with a handler that is only busy and once with a handler that also repeats the settings. The first row is exactly the run that exists now, so no present check is lost.

The position of the repeated calls matters. If they came before the sleep, a faulty restart would happen almost exactly when the action arrives, and the new due time would differ from the right one by very little. After the sleep, a faulty restart pushes the next action back by the whole busy time. The calls also have to come before the `count` check, because a `setEnabled(true)` after the final `setEnabled(false)` would switch the timer on again.

Values make this concrete. With a period of 25 ms and a handler that is busy for 12 ms, the eighth action is due 200 ms after the start. If each repeated setting restarted the period, the seven handlers before the eighth action would each add 12 ms, and it would come at 284 ms. That is 84 ms late, which the limit of 50 ms on the best lateness rejects. The present helper gives no hint of such a fault, because its handler never makes these calls.

The same arithmetic shows that the comment in the due-time test is slightly wrong. It says that the eighth action would be at least 8 x 12 = 96 ms late, but the eighth handler runs only after the eighth action has arrived. Seven handlers come before it, so the figure is 7 x 12 = 84 ms. I correct the comment, since the new row relies on the same argument. The limit of 50 ms remains well below the corrected figure, so the test keeps its power.

A handler is only one place from which settings are repeated. Code outside the handler can do it too, in the middle of a wait, and there the timer is in a different state. So I also add `repeatedSettingsLeaveTheScheduleAlone`. It starts a 400 ms period, waits 200 ms, repeats both settings and expects the first action within 300 ms. An undisturbed action is about 200 ms away at that point, while a restart by either call would put it 400 ms away.

The opposite half needs a lower bound on the wait. `newSettingsStartAFullPeriod` begins with a 400 ms period and, 200 ms into it, changes to 300 ms, changes to 500 ms, or switches the timer off and on with the interval unchanged. It measures the time from just before the change to the first action. I use both a shorter and a longer interval, because a faulty implementation may treat a due time that moves closer differently from one that moves away.

For the change to 300 ms, the action should come about 300 ms after the change. If the old due time survived, it would come after about 200 ms, and if the new interval were counted from the old start, after about 100 ms. The test demands at least nine tenths of the interval, which is 270 ms, so it rejects both. For 500 ms the bound is 450 ms, while counting from the old start would give about 300 ms.

The allowance of one tenth is deliberate. A wait is rounded by the system, so demanding the full interval to the millisecond would test the rounding and not the schedule. Load on the machine only makes an action later, so it cannot make a correct timer fail the lower bound. The only upper limit there is the 2000 ms in which the action has to arrive at all. That is generous, since the aim is to catch early actions.

I take the arrival time in a slot connected to `action`, not after `QTRY_VERIFY_WITH_TIMEOUT` returns. That macro polls, so a reading taken after it could include some extra waiting and flatter a timer that fired too early. The slot keeps only the first arrival. The spy's count is checked to be zero just before the change, so an action from the old period cannot be mistaken for the one being measured.

A timer that is switched off is the remaining gap. `fireNow` is documented to do nothing while no actions are coming, and being disabled is one reason for that. `aDisabledTimerStaysSilent` gives a timer an interval of 5 ms without enabling it, calls `fireNow`, waits 100 ms and expects no action. It also checks that `isEnabled` and `isActive` are both false, so setting an interval must not start the timer as a side effect.

The same test then enables the timer and expects an action within 800 ms. The default interval is 1000 ms, so this limit also shows that the interval set while the timer was off is the one in use. Finally it switches the timer off again, calls `fireNow` once more and compares the count after another 100 ms. This covers a timer that has already run, which may hold state that a fresh one does not have.

I keep these as plain cases with `qint64` and `bool` columns. Passing the calls themselves as test data would need a metatype for a function type, which is more machinery than three rows justify. The expectations come from what the timer's interface promises, so they should hold without any change to the timer. The cost is a somewhat longer run, because the mid-period cases need waits long enough to tell a kept schedule from a restarted one on a slow machine.

@@ -21,9 +21,14 @@
 private slots:
     void intervalsThatGiveNoEvents_data();
     void intervalsThatGiveNoEvents();
+    void aDisabledTimerStaysSilent();
     void failingToGetATimerIsReported();
+    void actionsKeepToTheirDueTimes_data();
     void actionsKeepToTheirDueTimes();
     void firedActionsLeaveTheScheduleAlone();
+    void repeatedSettingsLeaveTheScheduleAlone();
+    void newSettingsStartAFullPeriod_data();
+    void newSettingsStartAFullPeriod();
     void changesMadeByAnActionHandlerHold_data();
     void changesMadeByAnActionHandlerHold();
 };
@@ -51,6 +56,32 @@
     timer.setInterval(5);
     QVERIFY(timer.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(actions.count() > 0, 2000);
+}
+
+void ActionTimerTest::aDisabledTimerStaysSilent() {
+    ActionTimer timer;
+    QSignalSpy actions(&timer, &ActionTimer::action);
+    // Neither a usable interval nor a driver's step gets an action out of it.
+    timer.setInterval(5);
+    QVERIFY(!timer.isEnabled());
+    QVERIFY(!timer.isActive());
+    timer.fireNow();
+    QTest::qWait(100);
+    QCOMPARE(actions.count(), 0);
+
+    // The interval set meanwhile counts, not the default of a second.
+    timer.setEnabled(true);
+    QVERIFY(timer.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(actions.count() > 0, 800);
+
+    // A timer that has run falls just as silent.
+    timer.setEnabled(false);
+    QVERIFY(!timer.isEnabled());
+    QVERIFY(!timer.isActive());
+    const auto countWhenDisabled = actions.count();
+    timer.fireNow();
+    QTest::qWait(100);
+    QCOMPARE(actions.count(), countWhenDisabled);
 }
 
 void ActionTimerTest::failingToGetATimerIsReported() {
@@ -77,8 +108,9 @@
 };
 
 // Runs a timer of `periodMs` whose handler is busy for `busyMs` of each period, until
-// `count` actions have come or ten seconds have passed.
-std::vector<Arrival> runBusyTimer(qint64 periodMs, int busyMs, int count) {
+// `count` actions have come or ten seconds have passed. With `repeatSettings` the handler
+// ends by setting the interval and the switch to what they already are.
+std::vector<Arrival> runBusyTimer(qint64 periodMs, int busyMs, int count, bool repeatSettings) {
     ActionTimer timer;
     timer.setInterval(periodMs);
     QElapsedTimer clock;
@@ -86,6 +118,10 @@
     QObject::connect(&timer, &ActionTimer::action, &timer, [&] {
         arrivals.push_back({clock.nsecsElapsed(), timer.interval()});
         std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+        if (repeatSettings) {
+            timer.setInterval(periodMs);
+            timer.setEnabled(true);
+        }
         if (static_cast<int>(arrivals.size()) == count)
             timer.setEnabled(false);
     });
@@ -100,16 +136,24 @@
 
 } // namespace
 
+void ActionTimerTest::actionsKeepToTheirDueTimes_data() {
+    QTest::addColumn<bool>("repeatSettings");
+    QTest::newRow("a busy handler") << false;
+    QTest::newRow("a busy handler that repeats the settings") << true;
+}
+
 void ActionTimerTest::actionsKeepToTheirDueTimes() {
-    // A timer that waited a full period after each handler would bring the eighth action at
-    // least 8 x 12 = 96 ms late; one aimed at the due times catches up after each handler.
+    QFETCH(bool, repeatSettings);
+    // A timer that waited a full period after each handler, or that restarted when its settings
+    // were repeated, would bring the eighth action at least 7 x 12 = 84 ms late, as seven
+    // handlers run before it; one aimed at the due times catches up after each handler.
     // A loaded machine can delay any one run, so the best of three counts.
     constexpr qint64 period = 25;
     constexpr qint64 nsPerMs = 1'000'000;
     constexpr int count = 8;
     qint64 bestLatenessMs = std::numeric_limits<qint64>::max();
     for (int attempt = 0; attempt < 3 && bestLatenessMs >= 50; ++attempt) {
-        const std::vector<Arrival> arrivals = runBusyTimer(period, 12, count);
+        const std::vector<Arrival> arrivals = runBusyTimer(period, 12, count, repeatSettings);
         QCOMPARE(arrivals.size(), std::size_t{count});
         for (int k = 0; k < count; ++k) {
             // The interval reads the period, not the wait that is under way.
@@ -141,6 +185,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(actions.count(), 2, 300);
 }
 
+void ActionTimerTest::repeatedSettingsLeaveTheScheduleAlone() {
+    ActionTimer timer;
+    QSignalSpy actions(&timer, &ActionTimer::action);
+    timer.setInterval(400);
+    timer.setEnabled(true);
+    QTest::qWait(200);
+    timer.setInterval(400);
+    timer.setEnabled(true);
+    QCOMPARE(actions.count(), 0);
+    // A restart by either call would put the action 400 ms from here.
+    QTRY_COMPARE_WITH_TIMEOUT(actions.count(), 1, 300);
+}
+
+void ActionTimerTest::newSettingsStartAFullPeriod_data() {
+    QTest::addColumn<qint64>("newInterval");
+    QTest::addColumn<bool>("switchOff");
+    QTest::newRow("a shorter interval") << qint64{300} << false;
+    QTest::newRow("a longer interval") << qint64{500} << false;
+    QTest::newRow("switched off and on") << qint64{400} << true;
+}
+
+void ActionTimerTest::newSettingsStartAFullPeriod() {
+    QFETCH(qint64, newInterval);
+    QFETCH(bool, switchOff);
+    ActionTimer timer;
+    QSignalSpy actions(&timer, &ActionTimer::action);
+    timer.setInterval(400);
+    timer.setEnabled(true);
+    QTest::qWait(200);
+    QCOMPARE(actions.count(), 0);
+
+    qint64 waitedMs = -1;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    QObject::connect(&timer, &ActionTimer::action, &timer, [&waitedMs, &sinceChange] {
+        if (waitedMs < 0)
+            waitedMs = sinceChange.elapsed();
+    });
+    if (switchOff)
+        timer.setEnabled(false);
+    timer.setInterval(newInterval);
+    timer.setEnabled(true);
+    QVERIFY(timer.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(waitedMs >= 0, 2000);
+    // The old due time is 200 ms after the change, and the new interval counted from the old
+    // start ends 200 ms too soon. A tenth is allowed for the rounding of the wait.
+    QVERIFY2(waitedMs >= newInterval * 9 / 10,
+             qPrintable(QStringLiteral("the action came %1 ms after the change").arg(waitedMs)));
+}
+
 void ActionTimerTest::changesMadeByAnActionHandlerHold_data() {
     QTest::addColumn<qint64>("newInterval");
     QTest::addColumn<bool>("disable");
